Every run of dimen-bench-scenes writes the four generated scenes, all photographs given and the 8192 × 8192 dot pattern, even when the benchmark needs just one of them again. Let a run be limited to chosen images with `--only NAMES` ahead of the folder. NAMES is a comma-separated list of discs, particles, holed-ellipse, noise, photos and dots.

Images left out should be neither produced nor listed, and their existing files should stay untouched. A bad list, or photos named with none given, should end with status 2 before anything is written. The usage text should explain the option. Runs without it should behave as today.

Today `main` is one fixed sequence. It takes `argv[1]` as the folder, loops over the whole `scenes` table, then over each argument from index 2, and finally calls `WriteDots` with a side of 8192. None of these steps has a condition that could skip it, so the only choice a user has is which photographs to pass.

That is awkward for a tool that feeds a benchmark. If I want a fresh copy of the noise scene, I also pay for three more scenes of 4000 × 3000 pixels at 24 bits, which is about 36 MB of pixels per file, and for a dot image of about 67 million pixels. The printed list has the same problem. Whatever reads it gets a line for each image, so measuring a single case means filtering the output afterwards.

Filtering the printed lines outside the program would fix the list but not the work, because the images are already on disk by then. Splitting the tool into one program per image would avoid the work, but it would duplicate the output format and the error messages. A selection made on the command line fits the present structure best, since the scenes already have short names in a table and those names are already the base names of the files.

I reuse those names for `--only`, so there is no second vocabulary to learn. The table moves out of `main` and becomes `kScenes`, because both the argument check and the writing need it. The photographs and the dot pattern are not in that table, so they get the fixed names `photos` and `dots`. `photos` covers all photographs given as a group. Choosing between single photographs needs no name, as the user already does that by listing them.

The option is accepted only as the first argument. This keeps existing command lines stable: after the folder, each argument is still a photograph path, even one that begins with dashes. The one command line that changes meaning is a folder literally called `--only`, and that can still be given as `./--only`. I prefer this to scanning all of `argv`, where a photograph with an odd name could suddenly be taken for an option.

An absent option and an empty selection have to be kept apart. `Options::only` is empty exactly when `--only` was not given, and `Wants` then returns true for any name. `--only ""` cannot produce that state, because `ParseNames` looks at the single empty item, finds that it is not a known name and fails. The same check catches a doubled or trailing comma, so `discs,` is refused instead of being quietly read as `discs`.

A repeated name such as `dots,dots` is harmless. `Wants` only asks whether the name occurs in the list, so the image is still written once. For the same reason the order in the list has no effect: scenes come first in table order, then photographs, then dots. I keep that order because a reader of the output probably finds it easier to compare two runs when the same images always come in the same sequence.

The photographs need two decisions. If they are given but `photos` is not in the list, I skip them without opening them. Someone can then put `--only dots` into an existing long command without deleting its tail. If `photos` is in the list and no photograph is given, the request cannot be met, and finishing successfully without that group would be misleading. That case prints a message and ends with status 2.

Both checks belong before the first write, so `ParseOptions` deals with the whole command line and `main` returns 2 if it fails. Status 2 already means wrong usage here, while 1 means that a file could not be read or written, and I keep that distinction. An unknown name is printed together with the usage text. That text takes its names from `ImageNames`, which reads `kScenes`, so a scene added to the table later becomes selectable and documented at once.

Skipping has to happen early enough to save the work. In `WriteScenes` the test stands before `GetBenchImage`, which builds a scene the first time it is asked for and then keeps it, so a scene that is left out is never built. `WritePhotos` and `WriteDotPattern` return true straight away when their group is not wanted. No code path deletes a file, so whatever an earlier run left in the folder for an unselected image stays as it was.

I split the three stages into functions returning bool because each now has its own condition and its own early exit. Joined with `&&`, they keep the present behaviour on errors: the first failure stops the run, later stages do not start, and the exit status is 1. The "cannot write" and "cannot read" messages and the format of the printed lines stay the same, with `options.folder` and the loop variable `photo` taking the place of `folder` and `argv[i]`.

Take the arguments `--only noise,discs out`. With the present code, `--only` is the folder, so the first file is `--only/discs.bmp`. If no such folder exists, the run prints "cannot write --only/discs.bmp" and ends with status 1. With the new code, the list is parsed into `noise` and `discs`, the folder is `out`, and the run writes and lists `out/discs.bmp` and then `out/noise.bmp`, ending with status 0. With plain `out`, both versions write the four scenes and then `out/dots.png`, whose line ends in `180 255`.

Take also `--only disc out`. The new code finds that `disc` is not among the six names, prints "unknown image name 'disc'" and the usage text, and returns 2 with the folder untouched. An exact comparison is right here. Accepting prefixes would make a typing mistake select something, and the user would notice only after the benchmark had measured the wrong image.

A test should run the program in an empty folder and compare both the file names and the printed paths. The useful cases are a single scene, two scenes named in reverse order, `dots` alone, and a photograph given while only `dots` is named. The refusals need cases too: an unknown name, a trailing comma, `--only` with nothing after it, a list without a folder, and `photos` without a photograph. Each should give status 2 and leave the folder empty. One run without the option should confirm that the complete list still comes out in its usual order. The comments at the top of the file and above the helpers describe a run as always covering all images, so they have to mention the option as well.

@@ -3,14 +3,17 @@
 // 4000 × 3000 24-bit scenes of the segmentation benchmark as BMP files; each 8-bit
 // gray PNG photograph of PHOTOS (if given) enlarged to 4000 × 3000 (bilinear) as a
 // 24-bit BMP; and an 8192 × 8192 1-bit PNG with a single white pixel on every other
-// row and column. Prints one line per image: its path and the gray window to use.
-//   dimen-bench-scenes FOLDER [PHOTOS...]
+// row and column. Prints one line per image written: its path and the gray window to use.
+// --only limits the run to the images named in a comma-separated list: discs, particles,
+// holed-ellipse, noise, photos (all of PHOTOS) and dots. Without it all of them are written.
+//   dimen-bench-scenes [--only NAMES] FOLDER [PHOTOS...]
 #include "segmentation/BenchImages.h"
 
 #include "image/DibHeader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 namespace {
 
 // Produces the input images and, on standard output, the list of what was written. main goes
-// through the generated scenes, then the photographs, then the dot pattern, and prints a line only
-// once its file is complete; the first failure ends the run with status 1, leaving the earlier
+// through the generated scenes, then the photographs, then the dot pattern, whatever the order of
+// the names after --only, and a line is printed only once its file is complete. An image that
+// --only leaves out is neither produced nor listed, and a file it has from an earlier run stays as
+// it is. The first failure to read or write ends the run with status 1, leaving the earlier
 // files in place. A photograph is read as gray, enlarged and written as BMP, but its gray window
 // comes from the pixels before enlargement. The folder has to exist already, as nothing here
 // creates it.
@@ -182,52 +187,149 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dimen-bench-scenes FOLDER [PHOTOS...]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const struct {
-        BenchScene scene;
-        const char* name;
-    } scenes[] = {{BenchScene::Discs, "discs"},
-                  {BenchScene::Particles, "particles"},
-                  {BenchScene::HoledEllipse, "holed-ellipse"},
-                  {BenchScene::Noise, "noise"}};
-    for (const auto& s : scenes) {
+// The generated scenes in the order they are written. A name is both the base name of the scene's
+// file and what --only calls it.
+const struct {
+    BenchScene scene;
+    const char* name;
+} kScenes[] = {{BenchScene::Discs, "discs"},
+               {BenchScene::Particles, "particles"},
+               {BenchScene::HoledEllipse, "holed-ellipse"},
+               {BenchScene::Noise, "noise"}};
+
+// What --only calls the rest: all the photographs given, and the dot pattern.
+constexpr const char* kPhotosName = "photos";
+constexpr const char* kDotsName = "dots";
+
+struct Options {
+    std::vector<std::string> only;  // the names after --only; empty without the option
+    std::string folder;
+    std::vector<std::string> photos;
+
+    bool Wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Every name --only accepts, in the order of writing.
+std::vector<std::string> ImageNames()
+{
+    std::vector<std::string> names;
+    for (const auto& s : kScenes) names.push_back(s.name);
+    names.push_back(kPhotosName);
+    names.push_back(kDotsName);
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dimen-bench-scenes [--only NAMES] FOLDER [PHOTOS...]\n");
+    std::fprintf(stderr, "NAMES is a comma-separated list of:");
+    for (const std::string& name : ImageNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Splits the list at its commas. An empty item is an unknown name like any other, so "", "discs,"
+// and "discs,,dots" are all refused, and `only` is never left empty after a success.
+bool ParseNames(const std::string& list, std::vector<std::string>& only)
+{
+    const std::vector<std::string> known = ImageNames();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown image name '%s'\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Checks the whole command line before anything is written. --only counts as an option only in
+// first place, so whatever follows FOLDER is a photograph, even if it starts with dashes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !ParseNames(argv[2], options.only)) {
+            PrintUsage();
+            return false;
+        }
+        next = 3;
+    }
+    if (argc <= next) {
+        PrintUsage();
+        return false;
+    }
+    options.folder = argv[next];
+    options.photos.assign(argv + next + 1, argv + argc);
+    if (!options.only.empty() && options.Wants(kPhotosName) && options.photos.empty()) {
+        std::fprintf(stderr, "--only names photos, but no photograph is given\n");
+        return false;
+    }
+    return true;
+}
+
+bool WriteScenes(const Options& options)
+{
+    for (const auto& s : kScenes) {
+        // Tested before GetBenchImage, which would build the scene.
+        if (!options.Wants(s.name)) continue;
         const BenchImage& image = GetBenchImage(s.scene);
-        const std::string path = folder + "/" + s.name + ".bmp";
+        const std::string path = options.folder + "/" + s.name + ".bmp";
         if (!WriteBmp(path, image)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
         std::printf("%s %d %d\n", path.c_str(), image.grayMin, image.grayMax);
     }
-    for (int i = 2; i < argc; ++i) {
+    return true;
+}
+
+// Photographs that are given but left out by --only are not even opened.
+bool WritePhotos(const Options& options)
+{
+    if (!options.Wants(kPhotosName)) return true;
+    for (const std::string& photo : options.photos) {
         GrayPicture picture;
-        if (!ReadGrayPng(argv[i], picture)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-        const std::string path = folder + "/photo-" + BaseName(argv[i]) + ".bmp";
+        if (!ReadGrayPng(photo, picture)) {
+            std::fprintf(stderr, "cannot read %s\n", photo.c_str());
+            return false;
+        }
+        const std::string path = options.folder + "/photo-" + BaseName(photo) + ".bmp";
         if (!WriteBmp(path, Enlarged(picture))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
         // T is at most 254, because at 255 nothing is left above and the split is skipped; the
         // lower bound printed therefore never passes 255.
         std::printf("%s %d 255\n", path.c_str(), OtsuThreshold(picture) + 1);
     }
-    const std::string dots = folder + "/dots.png";
+    return true;
+}
+
+bool WriteDotPattern(const Options& options)
+{
+    if (!options.Wants(kDotsName)) return true;
+    const std::string dots = options.folder + "/dots.png";
     if (!WriteDots(dots, 8192)) {
         std::fprintf(stderr, "cannot write %s\n", dots.c_str());
-        return 1;
+        return false;
     }
     // One-bit pixels are either black or full white, so this window takes in exactly the dots.
     std::printf("%s 180 255\n", dots.c_str());
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    return WriteScenes(options) && WritePhotos(options) && WriteDotPattern(options) ? 0 : 1;
+}
